While a close-up is open, equipping an item leaves the shared picture as it was when the view opened, so the player must close and reopen it. An open close-up should switch at once, to the changed picture for its own item and the plain one for another.

A close-up picks its picture by whether the view's item is equipped, but the comment above Show says that this is looked at once, as the view opens. A later ITEM_EQUPPED event reaches OnTextureUpdate, which returns early for a foreign item or a missing uiTexture, and otherwise writes uiTexture only. The shared image, which carries the close-up's picture, is never touched there, so it goes stale while the player is looking at it.

OnTextureUpdate is the right place for this, because it already receives the name of whatever was equipped. Calling Show again from it would be shorter, but Show is the opening operation and would probably repeat the spoken line and the sound. I take the item from the event's argument and not from the inventory, since I would have to check whether equippedItem is already updated when the event goes out. The new step has to run before the early return, otherwise a view without uiTexture, or an event for another item, would skip it.

Take a view with interactiveItemName "Key", pazzleName "Box" and changedPazzleName "BoxOpen", opened with nothing equipped. Today the event "Key" sets uiTexture and leaves "Box" on the shared image; with the change the image gets the "BoxOpen" sprite as well. If "Lamp" is equipped next, today's handler returns at once, while the new one puts "Box" back and calls setNativeSize. uiTexture still reacts to "Key" only.

The shared image serves several views, so only a view whose open_ is true may write to it; a closed one would overwrite another view's picture. A name without a sprite gives a null sprite, which I leave as it is, because opening the view with that item equipped should give the same result. Tests should pin down both switches on an open view, the switch on a view without uiTexture, and that a closed view leaves the shared image alone. The file's opening comment and the one above Show both describe the old limit, so they change too.

@@ -2,8 +2,9 @@
  * Opens and closes a close-up view, choosing its picture and spoken line by whether the player has
  * the view's item equipped. onCreate finds the shared panel and the view's own panel and keeps
  * handles to them, which Show and Hide use to slide both in and out. Equipping the item is
- * followed through ITEM_EQUPPED, which redraws the view's own texture. Hide leaves two timed steps
- * to sequences: handing back control and clearing the texture.
+ * followed through ITEM_EQUPPED, which redraws the view's own texture and, while the view is open,
+ * the shared picture. Hide leaves two timed steps to sequences: handing back control and clearing
+ * the texture.
  */
 #include "world/ui_interactive_object.hpp"
 
@@ -88,8 +89,8 @@
     return CURRENT_LEVEL::LEVEL_END;
 }
 
-// The item is looked at once, as the view opens. Equipping it later reaches OnTextureUpdate
-// instead, which changes uiTexture and leaves the shared image as it was.
+// The item is looked at here once, as the view opens. Equipping something while the view is open
+// reaches OnTextureUpdate instead, which chooses the shared image's picture by the same rule.
 void UIInteractiveObject::Show() {
     const std::string room = Panorama::currentName();
     engine::Ref<InventoryManager> inventory = Managers::Inventory();
@@ -166,9 +167,18 @@
 }
 
 void UIInteractiveObject::OnTextureUpdate(std::string itemName) {
-    // The event carries the name of whatever was equipped, so each view ignores items other than
-    // its own.
-    if (itemName != interactiveItemName || !uiTexture) {
+    // The event carries the name of whatever was equipped, which need not be this view's item.
+    const bool ownItem = itemName == interactiveItemName;
+    // Only an open view may touch the shared image: for a closed one it may be showing the picture
+    // of another view.
+    if (open_ && image) {
+        image->sprite = getSpriteImage(ownItem ? changedPazzleName : pazzleName);
+        if (!ownItem) {
+            image->setNativeSize();
+        }
+    }
+    // The view's own texture ignores items other than its own.
+    if (!ownItem || !uiTexture) {
         return;
     }
     uiTexture->texture =
